The ZIP names fuzz target only checks that an accepted result looks harmless. A wrong reading of a name, or a refusal of an ordinary name, passes unnoticed. A link target with a drive in a later component, or with ".." after a plain name, passes too, although the updater's header rules out both. The target should hold accepted names and links to the exact place their components lead to and to those rules. It should also crash when a name is refused without a reason. Extraction depends on these readings, and a wrong refusal rejects a whole archive.

The fuzz target splits its input into an entry name and a link target, then passes them to `zip_entry_components` and `zip_link_target_inside`. For an accepted name it requires that the name is not absolute and that the components are plain names that read back the same. These are properties of the returned value, and they are barely tied to the name that went in. A reader that returns a different but well-formed place satisfies them.

The name `a/./b/../c` shows the gap. By the rules in the updater's header, "." is dropped and ".." goes up, so the place is `a`, `c`. If the reader returned `a`, `b`, `c` instead, the present checks would still pass, because those are plain names that round-trip. The refused side is weaker still: the only requirement there is that the name is not empty, so refusing `a/b` would raise nothing. The header says that one bad entry refuses the whole archive, so a needless refusal is a real fault.

The link checks have two similar holes. The `drive` test looks only at the first two characters of the target, while the header rules out a drive at the start of any component, so an accepted `x/C:/y` would go unnoticed. `stays_inside` only counts depth. For a link at `a/b/l` with the target `x/../../y`, the depth goes 2, 3, 2, 1, 2 and the function returns true. The header allows ".." only at the start of a target, because a plain name before it may itself be a link, and then going up from it leads somewhere else.

`stays_inside` already walks the target component by component, so it is the natural base for the stronger check. I turn it into `walk`, which starts from a list of components, follows a path, and returns a `Walk`. That holds the place reached and three facts: whether a step climbs above the folder, whether a component starts with a drive, and whether a ".." follows a plain name. The same function then serves both the name, starting from an empty list, and the target, starting from the link's own folder. The alternative is a separate small scan for each rule, but that would repeat the splitting loop and still not give the expected place.

With this in place, an accepted name must equal the place in its `Walk`, so `a/./b/../c` has to give exactly `a`, `c`. An accepted name must also have no drive in any component and no climb. A refused name must be absolute, contain a drive, climb, or hold a NUL, so a refusal of `a/b` becomes a crash that libFuzzer keeps. The existing requirement on the empty name stays, along with its own message.

The NUL needs some care. The header does not list it among the reasons to refuse a name, but the existing link check does require that an accepted target holds none. The reader probably refuses a NUL in names as well, so I count it as a valid reason for refusal. I do not demand that such a name is refused, because nothing I know of promises that.

For links, the new check on ".." is deliberately limited to one that follows a plain name. A target such as `./../x` is open to interpretation, since "." is dropped but still stands before the "..". By not counting "." or empty components as names, `walk` stays correct whichever way the program reads it. Both `x/C:/y` and `x/../../y` now break a promise if they are accepted. I leave refused link targets without a matching check, because that same ambiguity would make the expected answer a guess.

When a step climbs above the folder, `walk` stops at once. It may then miss a drive later in the path, but this does no harm, since a climb is already sufficient reason to refuse a name and already forbidden for an accepted link. A drive in the first component of a target is always seen, because that component is read before any climb can happen. The old first-component check is therefore fully contained in the new one. The checks for an empty target, a leading separator and a NUL remain.

The last check joins the link's folder with the target and reads the result as an entry name. Today it only asks that the reader returns something. Comparing that result with the place from `walk` is stricter and still fails when the reader returns nothing. The input format does not change, so an existing corpus keeps its meaning. Useful seeds to pin down are the five examples above, plus the empty name, which must give an empty list of components.

@@ -1,6 +1,9 @@
 // The names in a ZIP archive, for any entry name and link target: a name that is taken names a
 // place inside the folder, by components that are plain names and read back the same; a link that
 // is allowed leads from its folder to a place inside, never through a step above the folder.
+// Both are held against a walk of the path made here: what is taken leads exactly where its steps
+// lead, and a name is refused only when it is absolute, starts a component with a drive, climbs
+// above the folder or holds a NUL.
 //
 // Input: the entry's name, a line feed, then the link's target.
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -31,23 +35,45 @@
           "a place's components read back the same");
 }
 
-// The folder the link's target leads to from the link's own folder, step by step; nothing when a
-// step would climb above the extraction folder.
-bool stays_inside(const std::vector<std::string>& link, std::string_view target) {
-  std::size_t depth = link.size() - 1;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool starts_with_drive(std::string_view part) {
+  return part.size() >= 2 && part[1] == ':' && (part[0] | 0x20) >= 'a' && (part[0] | 0x20) <= 'z';
+}
+
+// Where a path leads, and what it does on the way there.
+struct Walk {
+  std::vector<std::string> place;  // the components of the place reached
+  bool climbs = false;             // a step goes above the extraction folder; the walk ends there
+  bool drive = false;              // a component starts with a drive
+  bool late_up = false;            // a ".." comes after a plain name
+};
+
+// Follows `path` from `place`, step by step, by the rules that package.hpp states.
+Walk walk(std::vector<std::string> place, std::string_view path) {
+  Walk out;
+  out.place = std::move(place);
+  bool after_name = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= target.size(); ++i) {
-    if (i < target.size() && target[i] != '/' && target[i] != '\\') continue;
-    const std::string_view part = target.substr(start, i - start);
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    const std::string_view part = path.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
     if (part != "..") {
-      ++depth;
-    } else if (depth-- == 0) {
-      return false;
+      if (starts_with_drive(part)) out.drive = true;
+      out.place.emplace_back(part);
+      after_name = true;
+      continue;
     }
+    if (after_name) out.late_up = true;
+    if (out.place.empty()) {
+      out.climbs = true;
+      return out;
+    }
+    out.place.pop_back();
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -61,24 +87,33 @@
   const std::string_view target = lines.rest();
 
   const auto components = updater::zip_entry_components(name);
+  const bool absolute = !name.empty() && is_separator(name.front());
+  const Walk name_walk = walk({}, name);
   if (!components) {
     require(!name.empty(), "the empty name is the folder itself");
+    require(absolute || name_walk.drive || name_walk.climbs ||
+                name.find('\0') != std::string_view::npos,
+            "a name is refused only for a reason");
     return 0;
   }
-  require(!name.starts_with('/') && !name.starts_with('\\'), "an absolute name is refused");
+  require(!absolute, "an absolute name is refused");
+  require(!name_walk.drive, "a name with a drive in any component is refused");
+  require(!name_walk.climbs, "a name that climbs above the folder is refused");
+  require(*components == name_walk.place, "a name leads where its steps lead");
   check_components(*components);
   if (components->empty()) return 0;
 
   if (!updater::zip_link_target_inside(*components, target)) return 0;
-  const bool drive = target.size() >= 2 && target[1] == ':' &&
-                     ((target[0] | 0x20) >= 'a' && (target[0] | 0x20) <= 'z');
-  require(!target.empty() && !target.starts_with('/') && !target.starts_with('\\') && !drive &&
+  const std::vector<std::string> link_folder(components->begin(), components->end() - 1);
+  const Walk link_walk = walk(link_folder, target);
+  require(!target.empty() && !is_separator(target.front()) && !link_walk.drive &&
               target.find('\0') == std::string_view::npos,
-          "a link's target is relative, without a drive or a NUL");
-  require(stays_inside(*components, target), "a link never climbs above the folder");
-  std::string from_folder = joined(*components, components->size() - 1);
+          "a link's target is relative, without a drive in any component or a NUL");
+  require(!link_walk.climbs, "a link never climbs above the folder");
+  require(!link_walk.late_up, "a link's target goes up only before its first plain name");
+  std::string from_folder = joined(link_folder, link_folder.size());
   if (!from_folder.empty()) from_folder += '/';
-  require(updater::zip_entry_components(from_folder + std::string(target)).has_value(),
-          "a link leads to a place inside the folder");
+  require(updater::zip_entry_components(from_folder + std::string(target)) == link_walk.place,
+          "a link leads to the place inside the folder that its steps lead to");
   return 0;
 }
